The Harness-based stream tests mostly pin down MIME. Trickling reads, throwing reads, short writes and a throwing end handler run with uuMime alone, and the stalled-read test skips its whole-lines check for uuCode because that check knows only the MIME line length. A fault that damages uuencoded output in those situations would go unnoticed. Run these situations for both methods, with the whole-lines check applied to uuencoded text too. Also cover a short write of the closing line that uuencoding adds even for empty input. A failing check should say which method it concerns.

TUUProcessor writes two formats, and its header makes the same promises for both. A stream that stops delivering before its size is reached gives EReadError, a short write gives EWriteError, and the output is rewound and OnEndEncode raised however the encoding ends once OnBeginEncode has returned. The Harness tests are where these promises meet misbehaving streams, and most of them meet only one of the two formats.

The reason is small. Harness takes a length and nothing else, so P keeps its default method, which is uuMime. A test that wants uuCode has to set P.Method by hand after building the harness. The stalled-read test does that for both of its harnesses. The trickling, throwing-read, short-write and end-handler tests do not, so they run in MIME alone.

The second obstacle is ExpectPrefixOfLines. It takes the remainder of the output size by 62, which is the size of a full MIME line: 60 characters plus CR LF. A uuencoded line has a length character in front and takes 63 bytes. The comment in the function admits that the check fits uuMime only, and the stalled-read test therefore guards its call with M == uuMime. For uuCode that test proves that the error is raised, the end event comes and the output is rewound, but it says nothing about the text left behind.

An example shows why the call cannot simply be made unconditional. Suppose a failed uuencoding has correctly written two full lines, 126 bytes. The present check computes 126 % 62, which is 2, and would report an error in correct output. With a line size of 63 the remainder is 0 and the check passes. Two MIME lines are 124 bytes and give 0 under 62, as they do today.

The right line size also makes the check sharper for uuencoding in one respect that MIME does not have. The closing line is a backquote plus CR LF, three bytes, and it tells a reader that the text is complete. After a failed read it must not be there. Two full lines followed by a closing line make 129 bytes, and 129 % 63 is 3, so a text that is cut short but still closed is caught. Empty output still passes, which is right, because nothing says how much must be written before the failure.

I want the method to be a constructor argument of Harness, with uuMime as its default. Other tests probably build a harness from a length alone, and with the default they keep their meaning. Once the harness sets P.Method itself, ExpectPrefixOfLines can read the method from P and needs no parameter. That removes the chance of encoding with one method and comparing with the other. The alternative, setting P.Method in each test and passing M along as the stalled-read test does now, repeats the same line everywhere and leaves that chance open.

Each affected test then loops over uuMime and uuCode. I considered separate tests for uuCode, but they would copy whole bodies that differ in one word, and the copies could drift apart. A loop has the drawback that a failure does not say which pass it belongs to. UUMethods has uint8_t as its underlying type, so streaming the value directly would probably print an unreadable character. A small function that returns the method's name, given to SCOPED_TRACE, puts a readable word on each failure, including those raised inside ExpectPrefixOfLines.

Trickling reads are the case where uuencoding has the most to lose. The data is 1000 bytes, which is 22 lines of 45 bytes and a last one of 10. The length character counts the input bytes of its line, so the full lines start with 'M' and the last one with '*', which is 32 + 10. If the encoder ever took the size of a read for the size of a line, reads of 44 bytes would give 'L' instead of 'M'. Today that mistake passes the trickling test, because MIME lines have no length character. Comparing with Reference for uuCode exposes it.

In the stalled-read test the guard goes away and both methods get the whole-lines check. The second half of that test, where the input claims 101 bytes and has 100, checks the error and the end event but not the rewind. The header promises the rewind for that ending as well, so I add a check of the output position. I do not add the whole-lines check there. With input that short, how much is written before the failure depends on how the encoder groups its reads, and I prefer not to pin that down.

The throwing read needs nothing beyond the loop. Its input is 200000 bytes and fails from position 100000 on, so the failure comes after encoding has begun. One begin event, one end event, a rewound output and whole lines are the right expectations for either format.

The short write with 10 bytes of data also carries over as it is, including the message "Stream write error". I add a check that the output is rewound, since the header gives that promise for a failed write just as for a failed read.

That test cannot separate a short write of a data line from one of the closing line, because the first failing write ends the encoding. Empty input separates them. In uuCode it leaves just the closing line to write, so a short write there must raise EWriteError by itself. An encoder that wrote its lines through a checked call but the closing line through an unchecked one would pass today's test and fail this one. MIME has nothing to write for empty input, so the same stream must cause no error there. I put that contrast in the same test, with the end event still counted once and the output empty.

The end-handler test checks that an exception from OnEndEncode reaches the caller after the output is complete and rewound. With 50 bytes there are lines of 45 and 5 bytes, and in uuCode the closing line follows them. The comparison with Reference covers that line too, so an encoder that raised the event before writing it would be found out.

All of this follows from the contract in the header, so the program should need no change. One thing rests on inference: that a failed uuencoding leaves whole lines, as the MIME checks already demand. Both formats probably share one loop over the input, with the closing line after it, which makes that a safe expectation. The comment at the top of the file describes what Harness does, so it should also say that a test can ask for uuencoding.

@@ -3,8 +3,8 @@
  * with literal texts and with a second encoder that works bit by bit. EncodeAll makes one pass
  * through fresh streams, and Reference computes the text that pass should give. For the failure
  * tests, Harness ties seeded random data to a TTestStream at each end and counts the begin and end
- * events. The order under test is: rewind the input, raise OnBeginEncode, load the table, write
- * the lines, rewind the output, raise OnEndEncode.
+ * events, in MIME unless the test asks for uuencoding. The order under test is: rewind the input,
+ * raise OnBeginEncode, load the table, write the lines, rewind the output, raise OnEndEncode.
  */
 #include <gtest/gtest.h>
 
@@ -242,7 +242,8 @@
     int Begins = 0, Ends = 0;
     std::string Data;
 
-    explicit Harness(size_t Len) : Data(Len, '\0') {
+    explicit Harness(size_t Len, UUMethods Method = uuMime) : Data(Len, '\0') {
+        P.Method = Method;
         // Seeding with the length gives two harnesses of equal length the same data.
         std::mt19937 Rng(static_cast<unsigned>(Len));
         for (auto& C : Data) C = static_cast<char>(Rng());
@@ -252,74 +253,108 @@
         P.OnBeginEncode = [this](TObject*) { ++Begins; };
         P.OnEndEncode = [this](TObject*) { ++Ends; };
     }
-    // What was written is whole lines of the full encoding.
-    void ExpectPrefixOfLines(UUMethods M) {
+    // What was written is whole, full lines of the encoding by P's method.
+    void ExpectPrefixOfLines() {
         const std::string Out = Output.DataString();
-        // 62 is the size of a full MIME line, so this check fits uuMime only; uuencoded lines are
-        // 63 long. Empty output passes too.
-        EXPECT_EQ(Out.size() % 62, 0u);
+        // A uuencoded line is one longer than a MIME line, for its length character. The closing
+        // line of uuencoding has three bytes, so it fails this check: a text that was cut short
+        // must not look complete. Empty output passes.
+        const size_t LineSize = P.Method == uuMime ? 62 : 63;
+        EXPECT_EQ(Out.size() % LineSize, 0u);
         // The reference is cut to the length of the output. Output longer than the whole reference
         // still fails, as the cut piece is then shorter than it.
-        EXPECT_EQ(Reference(Data, M).compare(0, Out.size(), Out), 0);
+        EXPECT_EQ(Reference(Data, P.Method).compare(0, Out.size(), Out), 0);
     }
 };
+
+// For the trace of a failure in a loop over both methods.
+const char* NameOf(UUMethods M) {
+    return M == uuMime ? "uuMime" : "uuCode";
+}
 
 TEST(UUProcessor, TricklingReadsGiveTheSameLines) {
     // The sizes lie below and above the 45 bytes of a line, so bytes must be carried from read to
-    // read. Padding or breaking a line at the end of a read would show at once.
-    for (const int64_t Max : {1, 2, 44, 46, 1000}) {
-        Harness H(1000);
-        H.Input.MaxRead = Max;
-        H.P.Encode();
-        EXPECT_EQ(H.Output.DataString(), Reference(H.Data, uuMime)) << Max;
+    // read. Padding or breaking a line at the end of a read would show at once, and so would a
+    // length character that counts the bytes of a read.
+    for (const UUMethods M : {uuMime, uuCode}) {
+        SCOPED_TRACE(NameOf(M));
+        for (const int64_t Max : {1, 2, 44, 46, 1000}) {
+            Harness H(1000, M);
+            H.Input.MaxRead = Max;
+            H.P.Encode();
+            EXPECT_EQ(H.Output.DataString(), Reference(H.Data, M)) << Max;
+        }
     }
 }
 
 TEST(UUProcessor, StalledReadEndsWithAnError) {
     for (const UUMethods M : {uuMime, uuCode}) {
+        SCOPED_TRACE(NameOf(M));
         // Data that stops before its size, and a size that promises more than there is.
-        Harness Stall(200000);
-        Stall.P.Method = M;
+        Harness Stall(200000, M);
         Stall.Input.StallAt = 150000;
         EXPECT_THROW(Stall.P.Encode(), EReadError);
         // The end event still comes when encoding fails after it has begun.
         EXPECT_EQ(Stall.Ends, 1);
         EXPECT_EQ(Stall.Output.Position(), 0);
-        if (M == uuMime) Stall.ExpectPrefixOfLines(M);
-
-        Harness Short(100);
-        Short.P.Method = M;
+        Stall.ExpectPrefixOfLines();
+
+        Harness Short(100, M);
         // One byte more than the data is enough: all 100 bytes can be read, and the read for the
         // last one returns nothing.
         Short.Input.ClaimedSize = 101;
         EXPECT_THROW(Short.P.Encode(), EReadError);
         EXPECT_EQ(Short.Ends, 1);
+        EXPECT_EQ(Short.Output.Position(), 0);
     }
 }
 
 TEST(UUProcessor, FailingReadStillRewindsAndEnds) {
-    Harness H(200000);
-    // Half of the data lies below the limit, so the failure comes after encoding has begun, and
-    // what was written must still be whole lines.
-    H.Input.ThrowAt = 100000;
-    EXPECT_THROW(H.P.Encode(), EReadError);
-    EXPECT_EQ(H.Begins, 1);
-    EXPECT_EQ(H.Ends, 1);
-    EXPECT_EQ(H.Output.Position(), 0);
-    H.ExpectPrefixOfLines(uuMime);
+    for (const UUMethods M : {uuMime, uuCode}) {
+        SCOPED_TRACE(NameOf(M));
+        Harness H(200000, M);
+        // Half of the data lies below the limit, so the failure comes after encoding has begun, and
+        // what was written must still be whole lines.
+        H.Input.ThrowAt = 100000;
+        EXPECT_THROW(H.P.Encode(), EReadError);
+        EXPECT_EQ(H.Begins, 1);
+        EXPECT_EQ(H.Ends, 1);
+        EXPECT_EQ(H.Output.Position(), 0);
+        H.ExpectPrefixOfLines();
+    }
 }
 
 TEST(UUProcessor, ShortWriteIsAnError) {
-    Harness H(10);
-    H.Output.ShortWrites = true;
-    // Written out because the text of the exception is checked as well as its type.
-    try {
-        H.P.Encode();
-        FAIL() << "no error";
-    } catch (const EWriteError& E) {
-        EXPECT_EQ(E.Message(), "Stream write error");
-    }
-    EXPECT_EQ(H.Ends, 1);
+    for (const UUMethods M : {uuMime, uuCode}) {
+        SCOPED_TRACE(NameOf(M));
+        Harness H(10, M);
+        H.Output.ShortWrites = true;
+        // Written out because the text of the exception is checked as well as its type.
+        try {
+            H.P.Encode();
+            FAIL() << "no error";
+        } catch (const EWriteError& E) {
+            EXPECT_EQ(E.Message(), "Stream write error");
+        }
+        EXPECT_EQ(H.Ends, 1);
+        EXPECT_EQ(H.Output.Position(), 0);
+    }
+}
+
+TEST(UUProcessor, ShortWriteOfTheClosingLineIsAnError) {
+    // Empty input leaves just the closing line to write, so no data line can fail before it.
+    Harness Closing(0, uuCode);
+    Closing.Output.ShortWrites = true;
+    EXPECT_THROW(Closing.P.Encode(), EWriteError);
+    EXPECT_EQ(Closing.Ends, 1);
+    EXPECT_EQ(Closing.Output.Position(), 0);
+
+    // MIME has no closing line: nothing is written, and so nothing falls short.
+    Harness Nothing(0, uuMime);
+    Nothing.Output.ShortWrites = true;
+    EXPECT_NO_THROW(Nothing.P.Encode());
+    EXPECT_EQ(Nothing.Ends, 1);
+    EXPECT_EQ(Nothing.Output.Size(), 0);
 }
 
 TEST(UUProcessor, FailureBeforeEncodingWritesNothingAndSkipsEnd) {
@@ -339,15 +374,18 @@
 }
 
 TEST(UUProcessor, EndHandlerRunsAfterOutputIsRewound) {
-    Harness H(50);
-    H.P.OnEndEncode = [&](TObject*) {
-        EXPECT_EQ(H.Output.Position(), 0);
-        // The exception reaches the caller, yet both lines (45 and 5 bytes) are already written in
-        // full.
-        throw Exception("end");
-    };
-    EXPECT_THROW(H.P.Encode(), Exception);
-    EXPECT_EQ(H.Output.DataString(), Reference(H.Data, uuMime));
+    for (const UUMethods M : {uuMime, uuCode}) {
+        SCOPED_TRACE(NameOf(M));
+        Harness H(50, M);
+        H.P.OnEndEncode = [&](TObject*) {
+            EXPECT_EQ(H.Output.Position(), 0);
+            // The exception reaches the caller, yet both lines (45 and 5 bytes) are already written
+            // in full, and so is the closing line of uuencoding.
+            throw Exception("end");
+        };
+        EXPECT_THROW(H.P.Encode(), Exception);
+        EXPECT_EQ(H.Output.DataString(), Reference(H.Data, M));
+    }
 }
 
 TEST(UUProcessor, MissingOrSharedStreamsAreRefused) {
